The library's header promises a fixed memory layout for managed strings: length and reference count in the eight bytes before the characters, and a zero byte after them. Other programs may read those bytes directly. The ABI check reads the length and count of strings it gets back only through QvStrLength and QvStrRefCount, so a string with a wrong header could pass. Please have it also check the layout in memory of strings that the library makes. It should also exercise the allocator routines themselves, including explicit lengths, empty strings and constants. The existing checks stay, and the passed total will grow.

The managed string contract is a binary one. The library's header documents that the 4 bytes before the characters hold a 32-bit length, that the 4 bytes before those hold a 32-bit reference count, and that a zero byte follows the characters. A program with its own string support can read and write those bytes without calling the library at all. An ABI check should therefore look at the bytes as well as at what the accessor functions say about them.

Today the check on a fresh result is api.length(result) == 14 && api.refCount(result) == 1. Both values come from the same library that made the string. If QvStrNew and the two accessors agreed with each other on some other arrangement, this check would still pass. The check on bare in the plain interface section has the same limit: it asks api.length(bare) for the 14 and never looks at the memory.

constantCpf covers the opposite direction. It is laid out by hand with a count of -1, a length of 14 and then the characters, so a library that accepts it has to read the documented positions. That says nothing about whether the library writes the same positions when it builds a string of its own, and this is the half I want to pin down.

I add one helper, checkLayout, which copies the eight bytes before the characters into two int32_t values and compares them with the expected count and length. It also tests that the byte at s[length] is zero. I use memcpy rather than a cast to int32_t*, because it makes no assumption about alignment and does not break the aliasing rules. The helper then asks QvStrRefCount and QvStrLength for the same values, so a disagreement between memory and accessors shows up as a separate failure. A null pointer fails the check instead of being dereferenced, and both accessors are documented to return 0 for it.

Take the digits result "11222333000181". Under the present lines, the two accessors return 14 and 1 and the check passes, whatever lies in memory. Under the new lines, the four bytes at result - 8 must also hold 1, the four at result - 4 must hold 14, and result[14] must be zero. If a library stored the length first and the count second, and its accessors followed suit, the present check would pass. The new one would print count 14 and length 1 against an expected 1 and 14, and fail.

The loop over formats is a good place for the same check, because its results vary in length. The expected length is simply strlen of the expected text, and the count is 1 because each result is newly assigned to the variable. Rows whose expected text is NULL have to be skipped, since the empty string is a null pointer and has no header. The existing checkText already covers those rows, so nothing is lost by skipping them.

The allocator deserves a section of its own, checkAllocator, because the other sections use it mainly as a tool. The header says that a non-negative length takes exactly that many bytes. QvStrNew("12345678909XYZ", 11) must therefore give "12345678909" with a length of 11. The source has an 'X' where the terminator belongs, so a library that only copied the bytes and forgot the zero would probably be caught. The section then raises the count to 2 and brings it back to 1, checking the value in memory after each step. It also follows QvStrLiveCount, which must rise by one and fall back only with the last release.

The edge cases are the values that the header says are left alone. A length of 0 and an empty text both have to give NULL. QvStrAddRef and QvStrRelease on NULL have to do nothing, and the accessors have to return 0 for it. For constantCpf, I test refCount directly after the add and again after the release. With a single test at the end, a library that counted constants up and then down would go from -1 to 0 and back to -1 unnoticed. I do not pass constantCpf to checkLayout, because its header was written by this program and reading it back would prove nothing about QvStrNew.

I considered replacing the accessor checks with the memory checks, but they test different promises, and callers may rely on either. So the existing checks stay as they are, and the new ones sit beside them. The new section runs first in main, because the later sections depend on the allocator and a fault there is easier to understand when it is reported before its consequences. It stays inside the failed == 0 condition, so it does not run after a failed symbol lookup.

The command line, the exit codes and the form of the closing line do not change, but the number of passed checks in that line goes up. A script that compares that number with a fixed value would need a new value. It still has to be checked whether one exists, though a runner probably goes by the exit code or the failed count. Every expectation I add follows from the documented contract, so a library that keeps the contract passes without any change of its own.

@@ -62,6 +62,54 @@
     int32_t length;
     char chars[15];
 } constantCpf = {-1, 14, "123.456.789-09"};
+
+/* Checks a string made by the library against the documented layout, read straight from memory as
+   another program would: the count and the length in the eight bytes before the characters, and a
+   zero byte after them. */
+static void checkLayout(const char* s, int32_t length, int32_t count, const char* what) {
+    int32_t header[2] = {0, 0};
+    if (s != NULL)
+        memcpy(header, s - sizeof header, sizeof header);
+    int ok = s != NULL && header[0] == count && header[1] == length && s[length] == '\0';
+    if (s != NULL && !ok)
+        printf("  count %d and length %d in memory, expected %d and %d\n", (int)header[0], (int)header[1],
+               (int)count, (int)length);
+    check(ok, what);
+    check(api.refCount(s) == count && api.length(s) == length,
+          "QvStrRefCount and QvStrLength agree with the layout");
+}
+
+static void checkAllocator(void) {
+    long before = api.live();
+
+    /* The length cuts the text short, so the terminating zero cannot come from the source. */
+    char* part = api.strNew("12345678909XYZ", 11);
+    checkText(part, "12345678909", "QvStrNew takes only the given length");
+    checkLayout(part, 11, 1, "layout of a string made with a length");
+    check(api.live() == before + 1, "new string counted as live");
+    api.addRef(part);
+    checkLayout(part, 11, 2, "count 2 in memory after QvStrAddRef");
+    api.release(part);
+    checkLayout(part, 11, 1, "count 1 in memory after QvStrRelease");
+    check(api.live() == before + 1, "string with a holder left is not freed");
+    api.release(part);
+    check(api.live() == before, "string freed with its last reference");
+
+    /* The empty string is a null pointer, which every allocator routine accepts. */
+    check(api.strNew("", -1) == NULL && api.strNew("123", 0) == NULL, "QvStrNew of no characters gives null");
+    api.addRef(NULL);
+    api.release(NULL);
+    check(api.length(NULL) == 0 && api.refCount(NULL) == 0, "length and count of the empty string are 0");
+
+    /* Checked after each call, since an add and a release that both count would cancel out. */
+    api.addRef(constantCpf.chars);
+    check(constantCpf.refCount == -1, "QvStrAddRef leaves a constant alone");
+    api.release(constantCpf.chars);
+    check(constantCpf.refCount == -1, "QvStrRelease leaves a constant alone");
+    check(api.length(constantCpf.chars) == 14 && api.refCount(constantCpf.chars) == -1,
+          "constant: length 14, count -1");
+    check(api.live() == before, "empty strings and constants not counted as live");
+}
 
 static void checkValidation(void) {
     /* Expects 11- and 14-character values to be checked, with separators, blanks and a leading
@@ -115,6 +163,7 @@
     api.digits(&result, arg);
     checkText(result, "11222333000181", "desFormataCGCCPF into an empty variable");
     check(api.length(result) == 14 && api.refCount(result) == 1, "new result: length 14, count 1");
+    checkLayout(result, 14, 1, "layout of a desFormataCGCCPF result");
     check(api.refCount(arg) == 2, "argument count back to where it was");
 
     /* Taking a second reference to the old result means it must survive being replaced, with its
@@ -163,6 +212,9 @@
         char* in = api.strNew(formats[i].in, -1);
         api.format(&result, in);
         checkText(result, formats[i].out, formats[i].in);
+        /* The empty string is null and has no header to read. */
+        if (formats[i].out != NULL)
+            checkLayout(result, (int32_t)strlen(formats[i].out), 1, "layout of a formataCGCCPF result");
         check(api.refCount(in) == 1, "argument count back to 1 after formataCGCCPF");
         api.release(in);
     }
@@ -189,6 +241,7 @@
     api.digits(&bare, cnpj);
     checkText(bare, "12ABC34501DE35", "desFormataCGCCPF keeps the letters");
     check(api.length(bare) == 14 && api.refCount(cnpj) == 1, "alphanumeric result: length 14, argument released");
+    checkLayout(bare, 14, 1, "layout of an alphanumeric result");
     api.release(bare);
     api.release(cnpj);
 
@@ -247,6 +300,7 @@
     /* The checks run only when all thirteen symbols were found, since a null pointer would crash
        the calls. */
     if (failed == 0) {
+        checkAllocator();
         checkValidation();
         checkManagedResults();
         checkPlainInterface();
